CopyRange strictly alternates between reading a piece of the source and writing it. The source is idle while the writer works, and the writer is idle while the source is read, so copying a large unchanged block during a save takes the sum of both times. For ranges longer than one piece, reading and writing should overlap. The bytes written, their order and the result must stay the same, and a failed read must still leave its errno with the caller. Ranges of one piece or less should be copied as they are today. A modest, fixed amount of extra memory is acceptable.

CopyRange allocates one buffer of at most kCopyPiece bytes, which is 4194304, and then loops. Each pass calls source.ReadAt into that buffer and then writer.Write from it. Because there is only one buffer, the next read cannot begin until the write has returned, and the next write cannot begin until the read has returned.

That costs time where it matters most. The save code uses CopyRange to carry byte ranges of a source into the replacement file, and those ranges can be large. The writer can also be opened so that it writes its pieces out to disk as it goes, in which case a Write may probably block on the device for a while. All of that time is lost to reading.

Take a range of 10000000 bytes. The present loop handles pieces of 4194304, 4194304 and 1611392 bytes, in the order read, write, read, write, read, write. With overlap, the first piece is read alone, the second is read while the first is written, the third is read while the second is written, and the last write runs alone. The writer still receives three Write calls of the same sizes with the same contents.

The design is a small class, ReadAhead, that owns a thread and one piece buffer. The thread fills its buffer and marks it full. Take waits for that mark and then swaps the full buffer with the one the caller has just finished writing. Swapping avoids copying 4 MB per piece, and it limits the whole operation to two buffers, so the extra memory is one more piece however long the range is.

I put the reading on the helper thread and keep the writing on the calling thread. The byte source documents that ReadAt may be called from several threads, while the writer makes no such promise, and its fault hooks are easier to reason about when they run where they always did. The helper also issues its reads one at a time and in order of offset, so a source sees the same sequence of requests as before.

A simpler option is to start a std::async task for every piece. It needs less code, but it starts a thread for each 4 MB, and the failure and shutdown handling does not disappear. Larger pieces would not help either, because the strict alternation would remain. One thread per range with a mutex and a condition variable is still small enough to read in one go.

The errno value is the detail that is easiest to lose. It is per thread, so when ReadAt fails on the helper, the caller of CopyRange would find an unrelated value in its own errno. The save code probably uses it to name the reason for a failed save. The helper therefore records errno right after the read, and Take puts it back on the calling thread when the read has failed. If the recorded value is 0, because the failing read set none, Take leaves the caller's errno alone.

A failed read must also surface at the same point as today. Suppose the source holds 6000000 bytes and the caller asks for 10000000 from offset 0. In the present code the first piece is read and written, the second read runs past the end, and CopyRange returns false with 4194304 bytes handed to the writer. In the new code the helper starts the second read only after the first piece has been taken, so that piece is always written before the next Take reports the failure. The result and the byte count are the same.

A failed write behaves slightly differently inside. By then the helper may be reading the following piece, so the ReadAhead destructor sets m_stop and joins the thread, which waits for at most that one read. The source may therefore have served one more read than before, and if that read fails too, its LastFailure is set alongside the writer's failure. The writer keeps the first failure it met, so the reason for the failed write is not lost. I consider that acceptable, but the save code should be checked for the order in which it consults the two.

Starting a thread can throw std::system_error, and CopyRange has no reason to fail a save because of that. The construction is therefore guarded, and when no thread is available the loop reads each piece itself, exactly as it does now. The same path serves ranges of up to 4194304 bytes, where there is no second piece to read ahead and a thread would be pure cost.

Memory must not be allocated on the helper, because an exception leaving its function would terminate the program. Both buffers are created on the calling thread at the size of the first piece. Piece sizes never grow within a range, so the resize on the helper only keeps or shrinks a buffer. The size computation moves into PieceSize, which both CopyRange and the helper use, so the two cannot disagree about where a piece ends.

Ownership of m_piece follows m_full. While m_full is false the buffer belongs to the helper, which can read into it without holding the mutex. Once m_full is true, the helper leaves the buffer alone until Take has swapped it and cleared the mark. The thread is the last member, so everything it touches exists before it starts, and if starting it throws, the members before it are cleaned up in the usual way.

A test should compare the output with the source for ranges of 0, 1, 4194304, 4194305 and 10000000 bytes, starting at an offset other than 0. It should also use a source whose second read fails with a chosen errno, and check that CopyRange returns false, that errno has that value and that exactly one piece reached the writer. A further case makes a write fail in a long range and checks that CopyRange returns false and that the source is not read after it has returned.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,83 @@
 }
 
 constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+
+// The size of the next piece of a range that has count bytes left.
+std::size_t PieceSize(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyPiece));
+}
+
+// Reads the pieces of a range on a thread of its own, one piece ahead of the one who takes them:
+// one read at a time, in the order of their offsets, none after the first that fails. The
+// constructor throws std::system_error when no thread can be started.
+class ReadAhead {
+public:
+    ReadAhead(CTlxByteSource& source, std::uint64_t offset, std::uint64_t count)
+        : m_source(source), m_offset(offset), m_unread(count), m_piece(PieceSize(count)),
+          m_thread([this] { Run(); }) {}
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join(); // waits for a read under way
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Swaps the next piece for the buffer given, which must be as large as the first piece or
+    // come from the call before. False, with the errno of the read, when the piece could not be
+    // read. To be called once for each piece of the range.
+    [[nodiscard]] bool Take(std::vector<char>& buffer) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_full || m_failed; });
+        if (m_failed) {
+            if (m_error != 0) {
+                errno = m_error;
+            }
+            return false;
+        }
+        m_piece.swap(buffer);
+        m_full = false;
+        m_changed.notify_one();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_failed && m_unread > 0) {
+            m_changed.wait(lock, [this] { return m_stop || !m_full; });
+            if (m_stop) {
+                return;
+            }
+            lock.unlock(); // m_piece is this thread's own until m_full is set
+            m_piece.resize(PieceSize(m_unread)); // never grows, so never allocates
+            const bool filled = m_source.ReadAt(m_offset, m_piece.data(), m_piece.size());
+            const int error = errno;
+            m_offset += m_piece.size();
+            m_unread -= m_piece.size();
+            lock.lock();
+            m_full = filled;
+            m_failed = !filled;
+            m_error = error;
+            m_changed.notify_one();
+        }
+    }
+
+    CTlxByteSource& m_source;
+    std::uint64_t m_offset;
+    std::uint64_t m_unread;
+    std::vector<char> m_piece;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_full = false; // m_piece holds a piece not taken yet
+    bool m_failed = false;
+    bool m_stop = false;
+    int m_error = 0;
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -107,11 +190,20 @@
 
 bool CopyRange(CTlxByteSource& source, std::uint64_t offset, std::uint64_t count,
                platform::AtomicFileWriter& writer) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyPiece)));
+    std::vector<char> buffer(PieceSize(count));
+    std::optional<ReadAhead> ahead;
+    if (count > kCopyPiece) {
+        try {
+            ahead.emplace(source, offset, count);
+        } catch (const std::system_error&) {
+            // No thread to be had: each piece is read here, between the writes.
+        }
+    }
     while (count > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyPiece));
-        if (!source.ReadAt(offset, buffer.data(), piece) || !writer.Write(buffer.data(), piece)) {
+        const std::size_t piece = PieceSize(count);
+        const bool filled =
+            ahead ? ahead->Take(buffer) : source.ReadAt(offset, buffer.data(), piece);
+        if (!filled || !writer.Write(buffer.data(), piece)) {
             return false;
         }
         offset += piece;
